SubpixelCropper takes the `threads` argument too literally. If the system refuses to start one of the threads, the constructor throws std::system_error and the caller has no cropper, although a single thread can do the same work. If the count is larger than the number of tiles in a frame, the surplus threads stay alive with their own buffers and never have a tile of their own to run. Construction should succeed with the threads the system does grant, and a frame should use no more threads than it has tiles. The resulting pictures must stay the same.

The `threads` argument is used twice during construction. `Bank` starts n - 1 threads to build its graphs, where n is `threads` clamped to between 1 and `kPhases`, and then builds share 0 itself. `Helpers` afterwards starts `threads - 1` long-lived threads that run tiles beside the caller's. Both places assume that every `std::thread` constructor succeeds, and the second one also assumes that every thread it starts will be useful.

The first assumption fails when the process or the machine has reached a thread limit, because the `std::thread` constructor then throws `std::system_error`. In `Bank` nothing catches it: `others` joins the threads already started and the exception leaves the constructor. In `Helpers` the `catch (...)` calls `stop()` and rethrows. The cleanup is correct in both cases, but the result is too harsh. The documentation promises `Error` for bad geometry, not a system error for a busy machine, and it also says that the picture is the same to the byte with any number of threads. The count is therefore a wish about speed, and failing to meet it is no reason to refuse the work.

The second assumption fails for large counts. The documentation gives six tiles for windows from 360p to 1080p. With `threads` = 16 and six tiles, `std::max(threads, 1) - 1` gives 15 helpers, and `Helpers` allocates 16 workspaces. At most six threads can hold a tile at the same moment, so ten of them only occupy memory and wake up for nothing. With `std::clamp(threads, 1, most) - 1` and `most` = 6, the same call gives five helpers and six workspaces. Counts of zero or below still give no helpers, and 1 still means the caller alone.

For refused threads I want one small function, `start_threads`, that both places use. It starts body(1), body(2) and so on, catches `std::system_error` around each start, and returns how many threads run. It catches only that type, so a `std::bad_alloc` from growing the vector still propagates to the cleanup that both constructors already have. Falling back to a single thread after the first refusal would be simpler, but it would throw away threads that are already running. Translating the exception to `Error` would improve only the message, and the caller would still be left without a cropper.

In `Bank` each thread owns a fixed share of the phases, so a share whose thread never started must be built by somebody else, or its graphs would be missing. Take n = 4 with the system refusing the third new thread. Today the exception ends the construction. With the new lines `started` is 2, threads 1 and 2 build their shares, and the caller builds share 0 and then share 3. When every start succeeds, `started` is n - 1, the extra loop does not run, and the caller builds share 0 as before. The closure captures by reference, which stays safe because `others` is declared after `needs` and so joins the threads before `needs` is destroyed.

`Helpers` needs no such takeover, because tiles are handed out one at a time to whichever thread asks next. The only leftover is a workspace for each thread that did not start, so I shrink `spaces_` to the running threads plus the caller. Shrinking it while helper threads exist needs some care. They are still waiting for their first round at that point and do not index `spaces_` until `run()` announces one, so there is no race. If no thread starts at all, `threads_` is empty and the caller runs the tiles alone.

The cap belongs in the `SubpixelCropper` constructor, since `tiles_` has just been sized there for the most tiles a frame has. That size is at least three, one tile per plane, so the bounds given to `std::clamp` are always in order. I leave the count passed to `Bank` alone, because building graphs is divided by phase and can use more threads than there are tiles.

A test should construct a cropper with a count far above the number of tiles, crop at a fractional position, and compare every plane with a one-thread cropper's result. A refused thread is harder to provoke portably. A test for it could lower the process's thread limit on Linux and check that construction succeeds and the planes still match, though such a limit probably does not bind for a privileged user.

@@ -10,6 +10,7 @@
 #include <exception>
 #include <mutex>
 #include <string>
+#include <system_error>
 #include <thread>
 #include <vector>
 
@@ -33,6 +34,22 @@
 }
 
 size_t round_up(size_t n) { return (n + kAlign - 1) / kAlign * kAlign; }
+
+// Starts threads that run body(1), body(2), ... body(most), appended to
+// *threads, up to the first one the system refuses (it has a limit on them).
+// Returns how many run: the work of the others is left to the caller, who
+// also joins the threads, even when this throws.
+template <class Body>
+int start_threads(int most, const Body &body, std::vector<std::thread> *threads) {
+    for (int i = 1; i <= most; ++i) {
+        try {
+            threads->emplace_back(body, i);
+        } catch (const std::system_error &) {
+            return i - 1;
+        }
+    }
+    return most;
+}
 
 [[noreturn]] void zimg_failed(const std::string &what) {
     char msg[256] = {0};
@@ -176,7 +193,8 @@
 // with buffers of its own (a Workspace).
 class SubpixelCropper::Bank {
 public:
-    // threads: how many build the graphs, each its share of the phases.
+    // threads: how many build the graphs, each its share of the phases; the
+    // caller's also builds the shares of those the system refuses to start.
     Bank(int tile_w, int tile_h, const FilterSpec &f, int threads)
         : tw_(tile_w), th_(tile_h), pad_(f.radius + 1) {
         const int n = std::clamp(threads, 1, kPhases);
@@ -187,9 +205,10 @@
                 for (std::thread &t : threads) t.join();
             }
         } others;  // joined however this ends: they fill needs and the banks
-        for (int i = 1; i < n; ++i)
-            others.threads.emplace_back([&, i] { build(f, i, n, &needs[static_cast<size_t>(i)]); });
-        build(f, 0, n, &needs[0]);
+        const auto share = [&](int i) { build(f, i, n, &needs[static_cast<size_t>(i)]); };
+        const int started = start_threads(n - 1, share, &others.threads);
+        share(0);
+        for (int i = started + 1; i < n; ++i) share(i);
         for (std::thread &t : others.threads) t.join();
         others.threads.clear();
         for (const Needs &d : needs) {
@@ -365,13 +384,17 @@
 // The threads beside the caller's that run a frame's tiles with it: each
 // takes the next tile left until none is, with buffers of its own; the
 // caller waits for the last one, and throws the first error any of them
-// met.
+// met. When the system refuses some of the threads, the others and the
+// caller's share out the tiles without them.
 class SubpixelCropper::Helpers {
 public:
     Helpers(const Bank &bank, int helpers) : bank_(bank) {
         for (int i = 0; i <= helpers; ++i) spaces_.emplace_back(new Bank::Workspace(bank));
         try {
-            for (int i = 1; i <= helpers; ++i) threads_.emplace_back([this, i] { serve(i); });
+            const int running = start_threads(helpers, [this](int i) { serve(i); }, &threads_);
+            // No buffers for threads that do not run. Those that do wait for
+            // their first round, and leave spaces_ alone until then.
+            spaces_.resize(static_cast<size_t>(running) + 1);
         } catch (...) {
             stop();  // the threads started so far
             throw;
@@ -481,7 +504,10 @@
     const int cw = (out_width + 1) / 2, ch = (out_height + 1) / 2;
     bank_.reset(new Bank(tile_length(cw, kTileW), tile_length(ch, kTileH), spec_of(filter), threads));
     tiles_.resize(static_cast<size_t>(bank_->tiles_of(out_width, out_height) + 2 * bank_->tiles_of(cw, ch)));
-    helpers_.reset(new Helpers(*bank_, std::max(threads, 1) - 1));
+    // No more threads than tiles: the rest would hold buffers and wake up
+    // every frame for nothing.
+    const int most = static_cast<int>(tiles_.size());
+    helpers_.reset(new Helpers(*bank_, std::clamp(threads, 1, most) - 1));
 }
 
 SubpixelCropper::~SubpixelCropper() = default;
